The vacation dialog lets the user choose a first day and a last day independently, but the mail-loop test of those days only tries windows with both chosen. A vacation with just a first day or just a last day is therefore not checked against real procmail. Please cover both kinds of half-open window, each with one case that answers and one that stays silent. Where a reply is expected, the test should also confirm that it goes to the sender with the response text, and that the sender is the one address recorded, rather than merely counting mails.

The data-driven test `daysOnTheHost` takes a first and a last offset from today, enters both dates in the recipe dialog, uploads the result and lets procmail on the test host decide whether Joe gets a reply. The lambda that fills in the dialog calls `setChecked(true)` on both `FirstDayBox()` and `LastDayBox()` unconditionally. Each of the three rows is therefore a window that is closed on both sides, and the data has no way to express anything else.

That leaves out a normal use of the dialog. The two days have separate check boxes, and the recipe options describe both dates as optional. Somebody who does not know the return date ticks only the first day, and somebody who is already away ticks only the last one. In those cases the recipe probably contains one date comparison instead of two. A mistake there, such as treating the absent date as a limit, would pass all three present rows.

I want the data to say which days are chosen, so I add a boolean column beside each offset, `useFirst` and `useLast`. A special offset value meaning "no day" would save two columns, but every reader would have to know that value, and the lambda would have to test for it. A separate test function for half-open windows would repeat the whole setup of host, settings, response file and main window for the sake of two check boxes. With the booleans, the rows read in the same order as the dialog: day chosen, its offset, the other day chosen, its offset, and the expected result.

In the lambda, each box is set explicitly to its boolean, including to false, so the test does not depend on the state in which the dialog opens. The date is entered only when its box is ticked. An offset in a row with an unticked box has no effect, and I write it as 0 and say so in the comment above the data. I do not set a date behind an unticked box, because whether the dialog reacts to that is a different question from the one this test asks.

Take 10 March as today. The present row "around today", with offsets -1 and 1, gives a window from 9 to 11 March and expects a reply, and it still does. The new row "first day only, later" ticks the first day with offset 2, which is 12 March, and leaves the last day out, so no reply may be sent. Its counterpart "first day only, begun" starts on 9 March and must answer. On the other side, "last day only, ahead" ends on 11 March and answers, while "last day only, passed" ends on 8 March and does not. The present lines would tick both boxes for any of these offsets, so an open side cannot occur.

I choose the new offsets from the values already used around today: -1 and 1 where a reply is expected, 2 and -2 where none is. A window that begins or ends exactly today would also be interesting, since both days are meant to be inclusive. However, procmail reads the date itself after the test has computed `today`, so such a row could fail when a run crosses midnight. I keep that distance from the limit and do not claim to test the limit itself.

The checks at the end are also thin for the answering rows. They count one sent mail and see that the file `ReplyList` exists, which a reply to the wrong address or with an empty body would satisfy as well. When `replied` is true, I also check that the `To` header contains Joe's address, that the body equals `ResponseText`, and that the list holds exactly Joe's address and a line feed. For the silent rows the present checks are already complete: no mail sent and no list file, so the test returns there.

The cost is running time, because every row starts its own mail loop and there are now seven rows instead of three. I accept that, since only procmail on the host can show how it evaluates a recipe with one date. The three existing rows keep their names, offsets and expected results, and the inbox count of 1 applies to the new rows too, because the message itself must arrive whether or not it is answered.

@@ -196,19 +196,28 @@
     }
 
     // The days chosen in the dialog are checked by procmail on the host with its own date: a
-    // window around today answers, one that starts after or ends before today does not.
+    // window around today answers, one that starts after or ends before today does not. A day that
+    // is not chosen leaves its side of the window open; its offset (0 here) is not used.
     void daysOnTheHost_data()
     {
+        QTest::addColumn<bool>("useFirst");
         QTest::addColumn<int>("firstOffset");
+        QTest::addColumn<bool>("useLast");
         QTest::addColumn<int>("lastOffset");
         QTest::addColumn<bool>("replied");
-        QTest::newRow("around today") << -1 << 1 << true;
-        QTest::newRow("starts later") << 2 << 9 << false;
-        QTest::newRow("ended before") << -9 << -2 << false;
+        QTest::newRow("around today") << true << -1 << true << 1 << true;
+        QTest::newRow("starts later") << true << 2 << true << 9 << false;
+        QTest::newRow("ended before") << true << -9 << true << -2 << false;
+        QTest::newRow("first day only, begun") << true << -1 << false << 0 << true;
+        QTest::newRow("first day only, later") << true << 2 << false << 0 << false;
+        QTest::newRow("last day only, ahead") << false << 0 << true << 1 << true;
+        QTest::newRow("last day only, passed") << false << 0 << true << -2 << false;
     }
     void daysOnTheHost()
     {
+        QFETCH(bool, useFirst);
         QFETCH(int, firstOffset);
+        QFETCH(bool, useLast);
         QFETCH(int, lastOffset);
         QFETCH(bool, replied);
         MailLoop loop;
@@ -224,10 +233,12 @@
         const QDate today = QDate::currentDate();
         WhenModal<CVacationRecipeDlg>([&](CVacationRecipeDlg* recipe) {
             recipe->FileEdit()->setText(response);
-            recipe->FirstDayBox()->setChecked(true);
-            recipe->FirstDayEdit()->setDate(today.addDays(firstOffset));
-            recipe->LastDayBox()->setChecked(true);
-            recipe->LastDayEdit()->setDate(today.addDays(lastOffset));
+            recipe->FirstDayBox()->setChecked(useFirst);
+            if (useFirst)
+                recipe->FirstDayEdit()->setDate(today.addDays(firstOffset));
+            recipe->LastDayBox()->setChecked(useLast);
+            if (useLast)
+                recipe->LastDayEdit()->setDate(today.addDays(lastOffset));
             recipe->AddButton()->click();
         });
         QVERIFY(CVacationDlg::RunRecipeDialog(window.Shell(), &window));
@@ -242,6 +253,14 @@
         QCOMPARE(loop.Inbox().size(), 1);
         QCOMPARE(loop.Host().Sent().size(), replied ? 1 : 0);
         QCOMPARE(loop.Host().FileExists(ReplyList), replied);
+        if (!replied)
+            return;
+
+        // The reply brings Joe the response text, and the list holds his address alone.
+        const ProcmailSandbox::SentMail reply = loop.Host().Sent().constFirst();
+        QVERIFY(ProcmailSandbox::Header(reply.message, "To").contains(joe));
+        QCOMPARE(ProcmailSandbox::Body(reply.message), ResponseText);
+        QCOMPARE(loop.Host().ReadFile(ReplyList), joe + '\n');
     }
 };
 
